The pixel-intent benchmark times the labelled pages only with records that carry no mask, so the cost of reading a mask and of handling masked pixels separately never shows up in the figures. Hosts can hand the analyzer a 1-bit mask, and a slowdown on that path would go unnoticed. Please also time the same pages and option sets with a mask that covers nothing, one that covers the page margins, and one that alternates across the page. Report how much of the page is masked. The existing benchmark names, labels and figures should stay comparable with earlier runs.

The benchmark builds a fresh record for each iteration, and the only input it sets in the loop is `optionFlags`. The comment on the record says that its buffers are all at 0, and nothing in the loop fills in `maskBits` or `maskStride`. In `ColorDetectionMetrics` a null `maskBits` means that there is no mask, so each figure we have today is for an unmasked page.

That is a real gap, because the record keeps many measurements in two versions, one for all sampled pixels and one for the unmasked ones. It also holds several results that come from the masked pixels alone, such as the masked gray and chroma means. With no mask, the analysis probably takes a short way through that bookkeeping. A change that makes mask reading slower could therefore leave the present figures where they are.

I want three masks, because each answers a different question. A mask with no bit set shows the price of having a mask at all. A margin mask resembles what a host might plausibly send, with long runs of equal bits. A checkerboard switches between masked and unmasked along each row, which is the harder case for code that branches per pixel.

The format is fixed by the record: one bit per pixel, most significant bit first, with a set bit marking a masked pixel. The page is 2480 pixels wide, so a mask row is exactly 310 bytes with no padding bits. I still round up in `kMaskStride`, so that the stride stays right if someone changes the width. The analysed region is the whole page starting at 0, 0, so it makes no difference here whether the mask is addressed in page or region coordinates.

For the margin I take 300 pixels, which is one inch at the 300 dpi of these pages. The unmasked interior is then 1880 by 2908 pixels, and about 37 % of the page is masked. The checkerboard has cells of 40 pixels. A row holds 62 cells, an even number, so exactly half of each row is masked even though the last row of cells is cut off at the bottom. The analysis works on sampled pixels, and I expect 40 pixels to be well above its sampling step, but that still has to be checked if the figures look odd.

The obvious way to add this is a third argument on `BM_GetPixelIntents`. I decide against it, because the arguments are part of the benchmark's name: `BM_GetPixelIntents/0/2048` would become `BM_GetPixelIntents/0/2048/0`, and a comparison with saved results would no longer match the rows. A second benchmark, `BM_GetPixelIntentsMasked`, leaves the old names alone. Both call one shared function, `RunPixelIntents`, so the timed section is the same code and the two sets of figures can be compared directly.

The shared function takes a pointer to the mask, null for none. With null, the record is prepared just as it is now and the label is built from the same text. With a mask, the pointer and the stride are set while the timing is paused, next to `optionFlags`. The mask is built once before the loop, and the record only points to it, since the field is a pointer to const bytes and the engine does not own it.

Take the text page with options 2048. Today it runs as `BM_GetPixelIntents/0/2048` with the label `text options 2048`, and that stays. The new run `BM_GetPixelIntentsMasked/0/2048/1` has the label `text options 2048 mask margin` and a counter `masked` of about 0.37. With mask 2 the counter is 0.5, and with mask 0 it is 0.

The bit arithmetic deserves a check on single pixels. In the margin mask, pixel (299, 300) is still inside the left margin, so byte 37 of its row gets the bit 0x10, while pixel (300, 300) is the first one left clear on that row. In the checkerboard, pixel (40, 0) is the first masked one on the top row and sets 0x80 in byte 5. I count the masked pixels while setting the bits, so `masked` describes the bits that are really in the buffer and not a separate formula.

The benchmark ignores the status that `DOCUMENTANALYZER_GetPixelIntents` returns. If the engine refused the arguments, it would return 2 and leave the record untouched, and the run would show an implausibly short time. The mask is large enough for the whole page, so I see no reason for a refusal. I leave the status handling as it is, because it concerns the unmasked runs equally and is a separate question.

There are two costs to accept. The new benchmark has 5 pages, 3 option sets and 3 masks, so 45 more runs, which makes a complete run noticeably longer. I keep all three option sets because then each masked row has an unmasked row to stand beside. Also, a filter of `BM_GetPixelIntents` now matches both benchmarks, since filters match parts of names; `BM_GetPixelIntents/` selects the old one alone.

A benchmark asserts nothing, so what needs watching is the output. The rows of `BM_GetPixelIntents` must keep their names, labels and `intent` values. For the empty mask I expect the same `intent` as without a mask, since no pixel is marked, and a difference there would be worth investigating. For the other two masks the decision may well differ from the unmasked one, because fewer pixels count as unmasked, so the comment at the top should describe the new runs and the `masked` counter without promising equal decisions.

@@ -5,7 +5,10 @@
 // quick mode (options 0), in full mode (option bit 11) and in full mode with the refinement
 // stage (bits 0 and 11), on a fresh record each time, one thread. No other tool makes these
 // decisions, so there is no peer: the figure is the time per page; the counter `intent` is the
-// decision.
+// decision. The masked benchmark runs the same pages and options with a 1-bit mask in the record:
+// one without a set bit (the price of reading a mask), one over a margin of an inch, and a
+// checkerboard (masked and unmasked pixels alternating along each row); its counter `masked` is
+// the masked share of the page.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +28,11 @@
 
 constexpr int kWidth = 2480, kHeight = 3508, kStride = kWidth * 3;
 const char* const kPages[] = {"text", "gray", "colour", "fill", "white"};
+
+constexpr int kMaskStride = (kWidth + 7) / 8;
+constexpr int kMaskMargin = 300;  // one inch
+constexpr int kMaskCell = 40;     // side of a checkerboard cell
+const char* const kMasks[] = {"empty", "margin", "checker"};
 
 std::string PageDir() {
   static const std::string dir = [] {
@@ -49,6 +57,42 @@
 std::vector<uint8_t> LoadPage(const char* name) {
   std::ifstream in(PageDir() + "/" + name + ".bgr", std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A mask of the whole page: one bit per pixel, most significant bit first, set where the pixel is
+// masked; `share` is the masked part of the page, 0 .. 1.
+struct Mask {
+  const char* name;
+  double share;
+  std::vector<uint8_t> bits;
+};
+
+// Whether the mask `kind` (index into kMasks) covers the pixel (x, y).
+bool IsMasked(int kind, int x, int y) {
+  switch (kind) {
+    case 1:
+      return x < kMaskMargin || x >= kWidth - kMaskMargin || y < kMaskMargin ||
+             y >= kHeight - kMaskMargin;
+    case 2:
+      return (x / kMaskCell + y / kMaskCell) % 2 != 0;
+    default:
+      return false;
+  }
+}
+
+Mask MakeMask(int kind) {
+  Mask mask{kMasks[kind], 0.0, std::vector<uint8_t>(static_cast<size_t>(kMaskStride) * kHeight)};
+  int64_t masked = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    uint8_t* row = &mask.bits[static_cast<size_t>(y) * kMaskStride];
+    for (int x = 0; x < kWidth; ++x) {
+      if (!IsMasked(kind, x, y)) continue;
+      row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      ++masked;
+    }
+  }
+  mask.share = static_cast<double>(masked) / (static_cast<double>(kWidth) * kHeight);
+  return mask;
 }
 
 // A record with every buffer the analysis fills, all at 0.
@@ -96,20 +140,27 @@
   }
 };
 
-// Arguments: the page (index into kPages) and the options (0, 2048 or 2049).
-void BM_GetPixelIntents(benchmark::State& state) {
+// Times the export on the page range(0) with the options range(1); `mask` is null for a record
+// without a mask.
+void RunPixelIntents(benchmark::State& state, const Mask* mask) {
   const char* name = kPages[state.range(0)];
   std::vector<uint8_t> page = LoadPage(name);
   if (page.size() != static_cast<size_t>(kStride) * kHeight) {
     state.SkipWithError("page not generated");
     return;
   }
-  state.SetLabel(std::string(name) + " options " + std::to_string(state.range(1)));
+  std::string label = std::string(name) + " options " + std::to_string(state.range(1));
+  if (mask != nullptr) label += std::string(" mask ") + mask->name;
+  state.SetLabel(label);
   int32_t intent = -2;
   for (auto _ : state) {
     state.PauseTiming();
     auto record = std::make_unique<Record>();
     record->m.optionFlags = static_cast<uint64_t>(state.range(1));
+    if (mask != nullptr) {
+      record->m.maskBits = mask->bits.data();
+      record->m.maskStride = kMaskStride;
+    }
     state.ResumeTiming();
     DOCUMENTANALYZER_GetPixelIntents(page.data(), kWidth, kHeight, 24, kStride, 0, 0, kWidth,
                                      kHeight, &record->m);
@@ -117,9 +168,22 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["intent"] = intent;
+  if (mask != nullptr) state.counters["masked"] = mask->share;
 }
+
+// Arguments: the page (index into kPages) and the options (0, 2048 or 2049).
+void BM_GetPixelIntents(benchmark::State& state) { RunPixelIntents(state, nullptr); }
 BENCHMARK(BM_GetPixelIntents)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 2048, 2049}})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: the page, the options, and the mask (index into kMasks).
+void BM_GetPixelIntentsMasked(benchmark::State& state) {
+  const Mask mask = MakeMask(static_cast<int>(state.range(2)));
+  RunPixelIntents(state, &mask);
+}
+BENCHMARK(BM_GetPixelIntentsMasked)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 2048, 2049}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
